The quick action tests check what the scheduler sends tick by tick, but not what happens to an action still waiting when the program closes. A patient may choose "alarm" just before the window goes, and losing that choice would go unnoticed by these tests. Please cover closing: waiting actions reach the server in order while a waiting fetch is dropped, a server slow to answer does not hold the close up for its whole delay and causes no connection-state report, and an action queued without a login still sends nothing.

The comment at the top of the test file lists what the cases establish, and the list ends with actions lost to a dead connection going out again once the server is back. The declared slots match it: the last one is lostActionsAreRepeatedInOrder. Closing the program is absent from both. That is a real gap, because a quick action is only queued at first, and a program can close before the scheduler reaches it.

WebService has a documented answer for that moment. Shutdown is the owner's last call before Deinit. It runs the queued jobs that carry something to the server, quick actions among them, for at most a given budget, and it drops every fetch. It also promises that no signal is emitted from then on. I take these promises as the contract to pin down, since they decide whether a late alarm reaches the carer.

The first new case queues an unread-news fetch and then actions 4 and 6, runs no tick, and calls Shutdown with its default budget. The fetch goes in first on purpose. If Shutdown simply drained everything, the peer would see the news request as well, and if it gave up at a job it does not want, the actions would be missing. For these inputs the expected bodies at the action path are "action=4" and "action=6", in that order.

Comparing the bodies at the action path is not enough to show that the fetch is dropped, because postedActions looks at that path alone. I therefore call clearRequests after the login and require the total number of requests to be 2. Clearing matters because the login itself is a request that the peer records. I also check that JobUnreadNews is in queuedJobs before Shutdown, since otherwise the case could pass without a fetch ever having waited.

The second case covers the budget. The peer answers the action path only after 2000 ms, while Shutdown gets 200 ms. The header says that each request's time-out is cut to what is left of the budget, so the call should return long before the answer is due. I compare the elapsed time with the peer's delay and not with the budget itself. A bound close to 200 ms would fail on a loaded machine, whereas a Shutdown that waits for the reply takes at least about 2000 ms and fails the check.

The same case watches onConnectionStateChanged. A request that runs out of time is the kind of failure that would probably be reported as a lost connection during normal running, so this is the situation where the promise of silence means something. The spy is created after the login, so a state reported by the login cannot be counted. The expected count is 0.

I considered stopping the peer for the budget case instead of delaying its reply. A refused connection usually fails at once, so the case would pass even if the budget were ignored. A delayed reply keeps the request open and makes the time-out do the work. I also leave out any claim about whether the peer has recorded the slow action, because that depends on when it records a request relative to its delay, and that would still have to be checked.

The case without a login needs only a small extension. At present it runs two ticks, checks that the queue is empty, and then requires that the peer has received 0 requests. I queue action 6 once more and call Shutdown before that count. With code 6 the present lines prove that the ticks send nothing; with the new lines the same count of 0 also proves that closing sends nothing. The existing check keeps its exact form, and its comment about counting every request stays true.

Each use of Shutdown is followed by Deinit(true), which is the order the header asks for. I do not drive ticks after Shutdown. The header says the scheduler stays stopped, but whether a tick called by hand is also ignored would have to be confirmed in the implementation, and a quick action test does not depend on it. Where only the delivery of actions matters, the default budget is enough, since the peer is local and answers immediately.

QElapsedTimer needs its own include, which belongs with the other Qt headers. The opening comment also has to mention closing, otherwise it would give an incomplete account of the cases. The budget case may take about two seconds if the peer has to finish its delayed reply before it stops, which is acceptable for one case. A smaller delay would narrow the margin between a correct early return and a slow machine, so I keep 2000 ms against 200 ms.

@@ -3,13 +3,15 @@
  * the form body "action=<code>" with the login token. An HttpPeer plays the server, and the
  * ServerFixture helpers log in and drive the scheduler one tick at a time. The cases check that
  * repeated choices are all sent, that nothing is sent without a login, that a refusal from the
- * server is not sent again and leaves the connection state alone, and that actions lost to a dead
- * connection go out again in order once the server is back.
+ * server is not sent again and leaves the connection state alone, that actions lost to a dead
+ * connection go out again in order once the server is back, and that Shutdown posts the actions
+ * still queued when the program closes without waiting for a slow server.
  */
 #include "common/services/WebService.h"
 #include "support/HttpPeer.h"
 #include "support/ServerFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,6 +44,8 @@
     void alarmWithoutLoginSendsNothing();
     void refusedActionIsNotRepeated();
     void lostActionsAreRepeatedInOrder();
+    void shutdownPostsActionsAndDropsFetches();
+    void shutdownDoesNotWaitForSlowServer();
 };
 
 void TestWebServiceQuickActions::eachChoiceIsPostedWithItsCode_data()
@@ -111,6 +115,9 @@
     tickAndWait(service);
     tickAndWait(service);
     QVERIFY(service.queuedJobs().isEmpty());
+    // An action still queued when the program closes needs the login just the same.
+    service.RequestQuickAction(6);
+    service.Shutdown();
     // requests() with no path counts every request, so this proves that no login attempt or any
     // other call went out either.
     QCOMPARE(peer.requests().size(), 0);
@@ -174,5 +181,49 @@
     service.Deinit(true);
 }
 
+void TestWebServiceQuickActions::shutdownPostsActionsAndDropsFetches()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    peer.replyJson("POST", ActionPath, "{\"status\":\"OK\"}");
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initAndLogin(service, peer));
+    // Forget the login, so that the count below covers only what Shutdown sends.
+    peer.clearRequests();
+    // The fetch is queued first: it must neither go out nor hold back the actions.
+    service.RequestUnreadNews();
+    service.RequestQuickAction(4);
+    service.RequestQuickAction(6);
+    QVERIFY(service.queuedJobs().contains(WebService::JobUnreadNews));
+    // No tick has run, so all three jobs are still waiting here.
+    service.Shutdown();
+    QCOMPARE(postedActions(peer), (QList<QByteArray>{"action=4", "action=6"}));
+    QCOMPARE(peer.requests().size(), 2);
+    service.Deinit(true);
+}
+
+void TestWebServiceQuickActions::shutdownDoesNotWaitForSlowServer()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start());
+    HttpPeerReply slow;
+    slow.body = "{\"status\":\"OK\"}";
+    slow.delayMs = 2000;
+    peer.reply("POST", ActionPath, slow);
+    WebService service(QStringLiteral("chat"), nullptr);
+    QVERIFY(initAndLogin(service, peer));
+    QSignalSpy state(&service, &WebService::onConnectionStateChanged);
+    service.RequestQuickAction(6);
+    QElapsedTimer timer;
+    timer.start();
+    service.Shutdown(200);
+    // Compared with the peer's delay, not the budget, to leave room for a loaded machine.
+    const qint64 shutdownMs = timer.elapsed();
+    QVERIFY(shutdownMs < slow.delayMs);
+    // Shutdown emits no signal, even for a request that ran out of time.
+    QCOMPARE(state.count(), 0);
+    service.Deinit(true);
+}
+
 QTEST_GUILESS_MAIN(TestWebServiceQuickActions)
 #include "tst_webservicequickactions.moc"
